An error message that ends in a line end can go unnoticed as a loss. `note()` accepts "Unknown font tag 'F1'" with a newline after it, but ignores "Unknown form type" with the same newline, because that entry must equal the whole message. The page then counts as complete and its warning is missing.

A message followed by one or more line ends, "\n" or "\r\n", should count as the same loss as the message without them. A message that must match in full and has any other text after it should still be ignored.

`note()` compares a core message with each entry of `kMessages` in one of two ways. A prefix entry goes through `strncmp` over the length of its own text, so whatever follows that text is irrelevant. An exact entry goes through `strcmp`, so a single extra byte at the end makes the comparison fail. A trailing newline is such a byte, and it says nothing about what was lost.

The result depends on which sort of entry a message belongs to, which is hard to justify. With "Unknown font tag 'F1'\n", `strncmp` looks at the 18 bytes of "Unknown font tag '" and finds them equal, so the font bit is set. With "Unknown form type\n", `strcmp` meets the newline where the entry has its terminating zero, so that entry does not match. The loop ends without setting a bit, and `lost` keeps its old value.

That failure is silent. One converter uses `any()` to decide whether a page counts as one with losses, and both turn `warnings()` into messages for the user. If the form was the only loss on the page, `any()` returns false and the list is empty, so the user gets a page with a hole in it and no hint of that. Whether the core ever ends a message this way still has to be checked, but this class should not depend on how the text was terminated before it arrived.

I want to settle the end of the message once, before the table is searched. A small helper, `text_length()`, takes `strlen` of the message and steps back over any '\n' or '\r' at the end. `note()` then passes that length to the comparison for each entry. The message itself is neither copied nor changed, which suits a `const char*` that belongs to the caller.

The obvious shortcut would be to turn the exact entries into prefix entries, but that gives up a distinction the table makes on purpose. "Unknown form type" as a prefix would also accept a longer message that merely starts with those words and may report something harmless. Listing each exact text a second time with "\n" would keep the distinction, but it would double those entries and still miss "\r\n" or two newlines.

Once the length is known separately, `strcmp` no longer fits, because it would read on to the terminating zero and see the line end again. So I move the comparison into `matches()`, which works with lengths. A prefix entry needs a message at least as long as its text, an exact entry needs one of equal length, and both then compare the bytes with `memcmp`. The length test comes first, so `memcmp` never reads beyond the message.

For "Unknown form type\n" the full length is 18 and `text_length()` gives 17, which is the length of the entry, so the bytes compare equal and the form bit is set. "Unknown form type\r\n" goes from 19 to 17 and ends the same way. For "Unknown font tag 'F1'\n" the length goes from 22 to 21, still more than the 18 the prefix needs, so the result is the font bit as before. "Unknown form type 7" has length 19 with nothing to drop, and the exact entry rejects it as it does now.

I limit this to line ends and leave spaces and tabs alone. A prefix entry may itself end in a space, and dropping spaces from a message that stops right there would make it shorter than the entry and lose a match that works today. Only line ends after the text are dropped. One in the middle, for example inside a quoted font name, stays part of the message, so I do not split a message into several. A message made of nothing but newlines gets length 0 and matches no entry, since no entry has an empty text.

This puts one condition on the table: an entry whose text ended in a line end could never match as an exact entry. The comment on `text` in `loss_message` should say so, and the one on `prefix` should say that "is text" is meant apart from line ends. The opening comment of the file gets a sentence on it too, because it describes how messages are sorted. `std::size_t` now appears by name, so `<cstddef>` joins the includes.

A test should call `reset()`, note "Unknown form type\n" and expect `any()` to be true with exactly one warning, the one for the form. It should repeat that with "\r\n" and with two newlines. On the other side it should pin down that "Unknown form type 7" and a lone "\n" leave `any()` false, that a line end followed by more text does not make an exact entry match, and that a null pointer is still ignored.

@@ -3,9 +3,12 @@
  * of one variable. The order of calls matters: reset() before a page, note() for its messages
  * while it is drawn, then any() and warnings() to read the result. That variable is shared by the
  * whole process, so pages have to be drawn one after another for their losses to stay apart.
+ * Line ends after a message are not part of it: "Unknown form type" is the same loss with and
+ * without them.
  */
 #include "page_losses.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace varnel {
@@ -21,8 +24,10 @@
 };
 
 struct loss_message {
+    // Never ends in a line end: those of the message are dropped before it is compared, so an exact
+    // entry with one could not match.
     const char* text;
-    bool prefix;  // the message starts with text (else: is text)
+    bool prefix;  // the message starts with text (else: is text, apart from line ends after it)
     loss kind;
 };
 
@@ -66,19 +71,36 @@
 
 unsigned lost = 0;
 
+// The length of a message without the line ends after it, be they "\n", "\r\n" or several of them.
+// Only line ends are dropped. Spaces stay, because a prefix entry may end in one and a message cut
+// off right there still has to match it. A line end with more text after it stays as well: it may
+// belong to a name that the message quotes.
+std::size_t text_length(const char* message) {
+    std::size_t length = std::strlen(message);
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+    return length;
+}
+
+// Whether the first length bytes of message, as text_length() counts them, are what the entry
+// stands for.
+bool matches(const loss_message& m, const char* message, std::size_t length) {
+    const std::size_t size = std::strlen(m.text);
+    // A prefix entry compares only as many bytes as its own text has: "Unknown font tag 'F1'"
+    // matches whatever name follows the quote. An exact entry rejects a message with anything but
+    // line ends after its text: "Unknown form type\n" matches, "Unknown form type 7" does not.
+    if (m.prefix ? length < size : length != size) return false;
+    return std::memcmp(message, m.text, size) == 0;
+}
+
 }  // namespace
 
 void page_losses::reset() { lost = 0; }
 
 void page_losses::note(const char* message) {
     if (message == nullptr) return;
+    const std::size_t length = text_length(message);
     for (const loss_message& m : kMessages) {
-        // A prefix entry compares only as many bytes as its own text has: "Unknown font tag 'F1'"
-        // matches whatever name follows the quote. An exact entry rejects a message with anything
-        // after its text.
-        const bool match = m.prefix ? std::strncmp(message, m.text, std::strlen(m.text)) == 0
-                                    : std::strcmp(message, m.text) == 0;
-        if (match) {
+        if (matches(m, message, length)) {
             lost |= m.kind;
             return;
         }
